The crypto engine tests check encryption more closely than decryption. The output length and the bytes past the output are checked for encryption alone, and so are the refusals of bad arguments. A refused decrypt in a round trip is not tried either. The AES-256 CBC vector is one block with a null vector, so it says nothing about chaining. Please hold decryption to the same checks as encryption, and check ECB and CBC over several blocks for AES-128, AES-256, DES, TDES2 and TDES3. A fault in either place would corrupt real data unnoticed.

AgreesWithPublishedVectors treats the two directions differently. Encryption writes into a buffer that is 8 bytes longer than the plaintext and filled with 0xEE, gets that larger size as its room, and must bring length back to the plaintext size. Decryption writes into back, which has exactly the plaintext size, and length already holds that size from the call before.

This leaves a hole. For a 16-byte plaintext, encryption gets length as 24 and must return it as 16, so a call that forgets to write length fails. Decryption then gets length as 16, and no check compares length after that call. A decrypt that never writes its output length passes, and so does one that writes too large a value. A decrypt that writes past its output has no 0xEE tail to spoil either.

RefusesWhatDoesNotFit has the same one-sidedness: the loop over the rows calls QLX_CryptoEncrypt, and so do the two checks after it for overlapping buffers and for a null key. The platform header describes QLX_CryptoDecrypt as behaving otherwise like QLX_CryptoEncrypt, so the same table is a fair demand on both. If encryption checked the key length and decryption did not, these tests would not notice.

The second gap is chaining. The present AES256_CBC answer has no vector and a plaintext of 16 bytes, and its ciphertext is by design that of AES256_ECB. An engine that ran ECB under the name of CBC would give f3eed1bd and the rest, and pass. The DES and triple DES vectors are probably one block long as well, so the test should not depend on them for chaining.

For the direction problem I want one helper that performs a call and makes the three general checks: the return code is 0, length comes back as the size of the data, and the eight 0xEE bytes behind the data are intact. It takes the direction as a small record of a name and a function pointer. Both functions have the same signature, so the type can be taken from QLX_CryptoEncrypt. The name goes into the trace, because a failure that does not say which direction broke would be a nuisance.

The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. That loosens nothing: a refused call still fails the test, and the comparison of the returned bytes fails after it. The buffer is allocated before the call, so continuing is safe. The in-place part stays in the test with its ASSERT_EQ, since there input and output are the same buffer and no tail exists.

In place I also want decryption, which today is tried only between separate buffers. CBC makes this the more delicate direction, because each plaintext block needs the ciphertext block before it, and an in-place decrypt has just overwritten that one. The AES-256 vector with two blocks reaches this case, whereas a single block never does.

For chaining I considered adding long published answers for every cipher. One is worth having: the AES-256 CBC example from SP 800-38A, with its vector 00 to 0f and two blocks, fits beside the present rows and is independent of the engine. For the rest I prefer to derive the expected bytes from the definition of the mode. ECB over several blocks is each block on its own, and CBC is ECB applied to the block XORed with the ciphertext before it, or with the vector for the first one. This relies only on single-block ECB, which the published answers already pin for AES-256, and it needs no further long constants.

Here is how that works out for AES-256. The plaintext is four blocks counting up from 00, and the vector runs from f0 to ff. The first block XORed with the vector is sixteen bytes of f0, since 00 with f0 and 01 with f1 both give f0. An engine that wrongly used the vector again for the second block, 10 to 1f, would encrypt sixteen bytes of e0, whereas the right input is that block XORed with the first ciphertext block. The first 16 bytes of output agree and the next 16 do not, which is the difference a one-block answer cannot show.

The keys should have parts that differ, because triple DES with equal parts collapses into single DES. A single 32-byte constant built from rotations of 0123456789abcdef serves all ciphers: DES takes 8 bytes of it, TDES2 16, TDES3 24 and AES-256 all 32. The vector is cut to the block size in the same way, because the library accepts only a vector of the cipher's own block length.

The refusal table is also thin where chaining matters, since its row for a part of a block uses mode 0, which is ECB. I want a CBC row of 40 bytes for a 16-byte block, a DES CBC row of 20 bytes for an 8-byte block, and a vector of 8 bytes where AES needs 16. All three must be refused with QLX_CRYPTO_ERR_INVALID_PARA and leave length at 64. A DES CBC row of 24 bytes must succeed and set length to 24. It is a multiple of 8 but not of 16, so it catches an engine that applies the AES block size to every cipher.

Running each row in both directions means that length has to be set to the room again before each call, since a successful call changes it. The same holds for the checks after the table, where length starts at 32 for each direction. For the null key I use a second control record without a key instead of altering the first one, so that the order of the checks does not matter. The comment above the test should say that both directions are held to the rows.

At module level, AMissingModeFails makes QLX_CryptoEncrypt return 1 and expects the ECB case to fail, but never does this for decryption. I want the same fault on QLX_CryptoDecrypt, after clearing the first one; otherwise encryption would still fail and the verdict would prove nothing. I would not assert the text printed for a failed decrypt, because its exact wording still has to be checked. Instead, qlx_sim_faults_acted must not be 0, which shows that the case got as far as decrypting.

The program itself should need no alteration, because the checks ask for what the header promises of both calls. What they pin down is that decryption reports its length, stays inside its output and refuses what encryption refuses, and that ECB and CBC follow their definitions past the first block. The only new include is numeric, for std::iota, and the description at the top of the file should mention the comparison with ECB.

@@ -1,8 +1,10 @@
-// Crypto: the device's ciphers against published vectors, the judges of a round trip, and verdicts
-// on a device whose ciphertext or plaintext is wrong.
+// Crypto: the device's ciphers against published vectors and, over several blocks, against single
+// blocks of ECB; the judges of a round trip; and verdicts on a device whose ciphertext or plaintext
+// is wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,10 @@
      "6bc1bee22e409f96e93d7e117393172aae", "874d6191b620e3261bef6864990db6ce98"},
     {CRYPTO_MODE_AES256_ECB, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "",
      "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+    {CRYPTO_MODE_AES256_CBC, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "000102030405060708090a0b0c0d0e0f",
+     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
     // A null vector counts as zeros: the first block is that of ECB.
     {CRYPTO_MODE_AES256_CBC, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", "",
      "6bc1bee22e409f96e93d7e117393172a", "f3eed1bdb5d2a03c064b5a7e3db181f8"},
@@ -76,36 +82,55 @@
             static_cast<uint32_t>(iv.size())};
 }
 
-// Each vector is encrypted into a buffer filled with 0xEE and 8 bytes longer than the plaintext.
-// length goes in as the room and must come back as the plaintext size, and the 0xEE tail shows
-// nothing was written past it. Decrypting must then give the plaintext back.
+/** One of the engine's two calls, which take the same arguments and refuse the same ones. */
+struct Direction {
+    const char* name;
+    decltype(&QLX_CryptoEncrypt) call;
+};
+const Direction encryption{"encrypt", QLX_CryptoEncrypt};
+const Direction decryption{"decrypt", QLX_CryptoDecrypt};
+
+// Passes the data into a buffer filled with 0xEE and 8 bytes longer, and gives what came out.
+// length goes in as the room and must come back as the data's size, and the 0xEE tail shows
+// nothing was written past it.
+Bytes through(const Direction& direction, const Bytes& in, const QLX_CryptoCtrl& ctrl) {
+    SCOPED_TRACE(direction.name);
+    const uint32_t size = static_cast<uint32_t>(in.size());
+    Bytes out(size + 8, 0xEE);
+    uint32_t length = size + 8;
+    EXPECT_EQ(direction.call(in.data(), out.data(), size, &length, &ctrl), 0);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(8, 0xEE));
+    out.resize(size);
+    return out;
+}
+
+// Encrypting must give the published ciphertext, and decrypting that the plaintext.
 TEST(CryptoEngine, AgreesWithPublishedVectors) {
     for (const Vector& v : vectors) {
         SCOPED_TRACE(std::string(GetCryptoModeStr(v.mode)) + " " + v.key);
-        Bytes key = bytes(v.key), iv = bytes(v.iv), plain = bytes(v.plain);
+        Bytes key = bytes(v.key), iv = bytes(v.iv);
+        const Bytes plain = bytes(v.plain), cipher = bytes(v.cipher);
         const Bytes sameKey = key, sameIv = iv;
         QLX_CryptoCtrl ctrl = ctrlOf(v.mode, key, iv);
-        Bytes out(plain.size() + 8, 0xEE), back(plain.size());
-        uint32_t length = static_cast<uint32_t>(out.size());
-        uint32_t size = static_cast<uint32_t>(plain.size());
         EXPECT_NE(QLX_CryptoModeSupported(v.mode), 0u);
-        ASSERT_EQ(QLX_CryptoEncrypt(plain.data(), out.data(), size, &length, &ctrl), 0);
-        EXPECT_EQ(length, size);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + size), bytes(v.cipher));
-        EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(8, 0xEE));
-        ASSERT_EQ(QLX_CryptoDecrypt(out.data(), back.data(), size, &length, &ctrl), 0);
-        EXPECT_EQ(back, plain);
+        EXPECT_EQ(through(encryption, plain, ctrl), cipher);
+        EXPECT_EQ(through(decryption, cipher, ctrl), plain);
         // In place, and with key and vector as the caller gave them.
-        ASSERT_EQ(QLX_CryptoEncrypt(back.data(), back.data(), size, &length, &ctrl), 0);
-        EXPECT_EQ(back, bytes(v.cipher));
+        Bytes buffer = plain;
+        uint32_t size = static_cast<uint32_t>(plain.size()), length = size;
+        ASSERT_EQ(QLX_CryptoEncrypt(buffer.data(), buffer.data(), size, &length, &ctrl), 0);
+        EXPECT_EQ(buffer, cipher);
+        ASSERT_EQ(QLX_CryptoDecrypt(buffer.data(), buffer.data(), size, &length, &ctrl), 0);
+        EXPECT_EQ(buffer, plain);
         EXPECT_EQ(key, sameKey);
         EXPECT_EQ(iv, sameIv);
     }
 }
 
-// Each row sets the mode, the key and vector lengths, the data size and the room. A call that
-// succeeds must set length to the size; one that fails must leave it at the room, for example 31
-// when 32 bytes are given.
+// Each row sets the mode, the key and vector lengths, the data size and the room, and holds for
+// both directions. A call that succeeds must set length to the size; one that fails must leave it
+// at the room, for example 31 when 32 bytes are given.
 TEST(CryptoEngine, RefusesWhatDoesNotFit) {
     Bytes key(32, 1), iv(16, 2), data(64, 3), out(64);
     struct {
@@ -115,6 +140,10 @@
     } rows[] = {
         {"good", 0, 16, 0, 32, 64, 0},
         {"a part of a block", 0, 16, 0, 17, 64, QLX_CRYPTO_ERR_INVALID_PARA},
+        {"a part of a chained block", 1, 16, 16, 40, 64, QLX_CRYPTO_ERR_INVALID_PARA},
+        {"a part of a short block", 4, 8, 8, 20, 64, QLX_CRYPTO_ERR_INVALID_PARA},
+        {"three short blocks", 4, 8, 8, 24, 64, 0},
+        {"a part of a vector", 1, 16, 8, 32, 64, QLX_CRYPTO_ERR_INVALID_PARA},
         {"a stream of any length", 2, 16, 16, 17, 64, 0},
         {"nothing", 0, 16, 0, 0, 64, 0},
         {"a short key", 0, 15, 0, 32, 64, QLX_CRYPTO_ERR_INVALID_PARA},
@@ -126,21 +155,68 @@
     };
     for (const auto& row : rows) {
         QLX_CryptoCtrl ctrl{row.mode, key.data(), row.keyLength, iv.data(), row.ivLength};
-        uint32_t length = row.room;
-        EXPECT_EQ(QLX_CryptoEncrypt(data.data(), out.data(), row.size, &length, &ctrl), row.code)
-            << row.what;
-        EXPECT_EQ(length, row.code == 0 ? row.size : row.room) << row.what;
-    }
-    uint32_t length = 32;
-    QLX_CryptoCtrl ctrl{0, key.data(), 16, nullptr, 0};
-    // Output that starts 16 bytes into the input overlaps it and is refused, though the very same
-    // buffer is accepted above.
-    EXPECT_EQ(QLX_CryptoEncrypt(data.data(), data.data() + 16, 32, &length, &ctrl),
-              QLX_CRYPTO_ERR_INVALID_PARA);
-    // A null key pointer is refused even with a valid key length.
-    ctrl.key = nullptr;
-    EXPECT_EQ(QLX_CryptoEncrypt(data.data(), out.data(), 32, &length, &ctrl),
-              QLX_CRYPTO_ERR_INVALID_PARA);
+        for (const Direction& direction : {encryption, decryption}) {
+            SCOPED_TRACE(std::string(direction.name) + ": " + row.what);
+            uint32_t length = row.room;
+            EXPECT_EQ(direction.call(data.data(), out.data(), row.size, &length, &ctrl), row.code);
+            EXPECT_EQ(length, row.code == 0 ? row.size : row.room);
+        }
+    }
+    const QLX_CryptoCtrl ctrl{0, key.data(), 16, nullptr, 0};
+    const QLX_CryptoCtrl keyless{0, nullptr, 16, nullptr, 0};
+    for (const Direction& direction : {encryption, decryption}) {
+        SCOPED_TRACE(direction.name);
+        uint32_t length = 32;
+        // Output that starts 16 bytes into the input overlaps it and is refused, though the very
+        // same buffer is accepted above.
+        EXPECT_EQ(direction.call(data.data(), data.data() + 16, 32, &length, &ctrl),
+                  QLX_CRYPTO_ERR_INVALID_PARA);
+        // A null key pointer is refused even with a valid key length.
+        EXPECT_EQ(direction.call(data.data(), out.data(), 32, &length, &keyless),
+                  QLX_CRYPTO_ERR_INVALID_PARA);
+    }
+}
+
+/** The bytes of `in` from `at` on, `length` of them. */
+Bytes part(const Bytes& in, uint32_t at, uint32_t length) {
+    return Bytes(in.begin() + at, in.begin() + at + length);
+}
+
+// Four blocks, built from single blocks of ECB: ECB takes each block alone, and CBC takes it XORed
+// with the ciphertext before it, the first one with the vector. The parts of the key all differ, so
+// that triple DES is not single DES.
+TEST(CryptoEngine, SeveralBlocksFollowTheirMode) {
+    struct {
+        uint32_t ecb, cbc, keyLength, block;
+    } rows[] = {
+        {CRYPTO_MODE_AES128_ECB, CRYPTO_MODE_AES128_CBC, 16, 16},
+        {CRYPTO_MODE_AES256_ECB, CRYPTO_MODE_AES256_CBC, 32, 16},
+        {CRYPTO_MODE_DES_ECB, CRYPTO_MODE_DES_CBC, 8, 8},
+        {CRYPTO_MODE_TDES2_ECB, CRYPTO_MODE_TDES2_CBC, 16, 8},
+        {CRYPTO_MODE_TDES3_ECB, CRYPTO_MODE_TDES3_CBC, 24, 8},
+    };
+    const Bytes longKey = bytes("0123456789abcdef23456789abcdef01456789abcdef01236789abcdef012345");
+    const Bytes longIv = bytes("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(GetCryptoModeStr(row.cbc));
+        const Bytes key = part(longKey, 0, row.keyLength), iv = part(longIv, 0, row.block);
+        const QLX_CryptoCtrl ecb = ctrlOf(row.ecb, key, {}), cbc = ctrlOf(row.cbc, key, iv);
+        Bytes plain(4 * row.block), alone, chained, before = iv;
+        std::iota(plain.begin(), plain.end(), uint8_t{0});
+        for (uint32_t at = 0; at < plain.size(); at += row.block) {
+            Bytes block = part(plain, at, row.block);
+            const Bytes cipher = through(encryption, block, ecb);
+            alone.insert(alone.end(), cipher.begin(), cipher.end());
+            for (size_t i = 0; i < block.size(); i++)
+                block[i] = static_cast<uint8_t>(block[i] ^ before[i]);
+            before = through(encryption, block, ecb);
+            chained.insert(chained.end(), before.begin(), before.end());
+        }
+        EXPECT_EQ(through(encryption, plain, ecb), alone);
+        EXPECT_EQ(through(decryption, alone, ecb), plain);
+        EXPECT_EQ(through(encryption, plain, cbc), chained);
+        EXPECT_EQ(through(decryption, chained, cbc), plain);
+    }
 }
 
 /** A ciphertext that differs everywhere but in the given runs of equal bytes. */
@@ -321,6 +397,11 @@
     qlx_sim_add_fault("QLX_CryptoEncrypt return=1");
     EXPECT_EQ(run("TC_EnDecryAES128_ECB"), 1u);
     EXPECT_TRUE(says("E:Encrypt failed.\n"));
+    // A decrypt that returns 1 fails the case too. That the fault acted shows that it was reached.
+    qlx_sim_clear_faults();
+    ASSERT_EQ(qlx_sim_add_fault("QLX_CryptoDecrypt return=1"), 0);
+    EXPECT_EQ(run("TC_EnDecryAES128_ECB"), 1u) << text_;
+    EXPECT_NE(qlx_sim_faults_acted(), 0u);
 }
 
 }  // namespace
